The corpus benchmark parses every JDK file with newly allocated memory. The parser also lets a long-lived worker hand the memory of one file's tokens and translated text on to the next, and no benchmark figure covers that mode, so nobody can tell what the reuse gains or what it costs. Please measure the corpus with reuse as well, next to the present measurement. The new result should also report how much memory is kept between files and how often that amount had to grow. BM_ParseSource must keep its name, its counters and their meaning, so that older figures stay comparable.

BM_ParseSource calls parser::ParseSource(f.text, f.path) for each file in the corpus. ParseSource has a third parameter, a parser::Spare pointer that defaults to null, so this call always takes the path without reuse. Each ParsedSource is destroyed at the end of the inner loop body, and its token list goes with it. The rates therefore include the cost of allocating that list again for every file. That is a fair figure for a single parse, but not for a worker that goes through thousands of files and passes its Spare along, which is the use that Spare is declared for.

I want both figures from the same corpus, in the same process and with the same counters, because the difference between them is the interesting number. The loop and the counters therefore move into a helper, parseCorpus, which takes the Spare pointer. BM_ParseSource becomes a call with nullptr, and a second benchmark, BM_ParseSourceSpare, owns a Spare and passes its address. Copying the whole function would also work, but the two copies could drift apart, and then the comparison would mean nothing.

A benchmark argument on BM_ParseSource would be shorter. I decide against it because the library appends the argument to the reported name, so BM_ParseSource would turn into BM_ParseSource/0. Any filter or stored result that uses the exact present name would stop matching. With two separate functions the old name stays as it is, and the new one says what it measures.

The order inside the loop matters. Reclaim takes back the tokens and the translation, which are dead afterwards, so it has to run after the benchmark has finished with the result. The unit keeps its own strings, but I still read out.Unit->Types and out.Errors and call DoNotOptimize first, so nothing depends on a result that has been partly taken apart. Reclaim stays inside the timed loop, since a worker pays for it too. Without a Spare the loop goes straight on to the next file, so the existing benchmark gains only a pointer check per file.

Speed alone would hide the price of reuse, which is memory that stays allocated between files. After each Reclaim I add the bytes behind the capacity of Tokens to the capacity of Translated, and I remember the largest sum so far. That maximum becomes spare_bytes, and the number of files that raised it becomes spare_growths. The second counter helps to judge a run: the Spare starts empty each time the library calls the function, so the first files still pay for growth. Both counters cover the whole run and are not divided by the iterations, unlike types and files_with_errors, because a maximum has no meaning per iteration and growth should happen mostly in the first pass.

Take three files after which the capacity of Tokens is 100, 250 and 250, and leave Translated aside. Today the three parses get no Spare, so each one builds its own list, and nothing reports what a worker would keep. With the Spare, and with 16 bytes per Token, the sums are 1600, 4000 and 4000. The first two raise the maximum and the third does not, so spare_bytes is 4000 and spare_growths is 2. A second pass over the same files should leave both values unchanged, provided that Reclaim keeps the capacity, as its description promises.

An empty corpus needs no new handling: the check for it moves along with the helper, so both benchmarks are skipped with the same message, and the early return means that no spare counter is set. The comment at the top of the file has to mention the two ways of parsing. There is little here for a unit test to pin down, but a run over the corpus should show equal types and files_with_errors for both benchmarks, because reusing memory must not change what is parsed. If these counters differ, the fault is probably in the reuse itself and not in the benchmark.

@@ -1,6 +1,8 @@
 // Single-threaded front-end throughput over the JDK sources (bench/jdk.sh):
 // ParseSource, the path the engine takes per file (tokenize, parse without
-// the comments, mark the bodies). Rates are per CPU second of the benchmark
+// the comments, mark the bodies). The corpus is measured in two ways: with new
+// memory for every file, and with the memory of one file handed to the next,
+// as a long-lived worker does. Rates are per CPU second of the benchmark
 // thread, so a busy machine does not skew them.
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,33 @@
 namespace corvantis::bench {
 namespace {
 
-void BM_ParseSource(benchmark::State& state) {
+// The memory a spare keeps between two files.
+size_t heldBytes(const parser::Spare& spare) {
+  return spare.Tokens.capacity() * sizeof(lexer::Token) + spare.Translated.capacity();
+}
+
+// Parses the whole corpus once per iteration. With a spare, each parse builds
+// on the memory the one before it left; without, every file allocates its own.
+void parseCorpus(benchmark::State& state, parser::Spare* spare) {
   const Corpus& c = JDK();
   if (c.files.empty()) {
     state.SkipWithError("no JDK sources: run bench/jdk.sh first");
     return;
   }
-  int64_t types = 0, errors = 0;
+  int64_t types = 0, errors = 0, growths = 0;
+  size_t held = 0;  // the most the spare has kept so far
   for (auto _ : state) {
     for (const auto& f : c.files) {
-      parser::ParsedSource out = parser::ParseSource(f.text, f.path);
+      parser::ParsedSource out = parser::ParseSource(f.text, f.path, spare);
       types += static_cast<int64_t>(out.Unit->Types.size());
       errors += out.Errors.empty() ? 0 : 1;
       benchmark::DoNotOptimize(out.Unit.get());
+      if (spare == nullptr) continue;
+      spare->Reclaim(out);
+      if (size_t now = heldBytes(*spare); now > held) {
+        held = now;
+        ++growths;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
@@ -32,9 +48,24 @@
                                                  benchmark::Counter::kIsRate);
   state.counters["files_with_errors"] = static_cast<double>(errors) / static_cast<double>(state.iterations());
   state.counters["types"] = static_cast<double>(types) / static_cast<double>(state.iterations());
+  if (spare != nullptr) {
+    // The price of the reuse, over the whole run rather than per iteration.
+    state.counters["spare_bytes"] = benchmark::Counter(static_cast<double>(held), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+    state.counters["spare_growths"] = static_cast<double>(growths);
+  }
 }
 
+void BM_ParseSource(benchmark::State& state) { parseCorpus(state, nullptr); }
+
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSourceSpare(benchmark::State& state) {
+  parser::Spare spare;
+  parseCorpus(state, &spare);
+}
+
+BENCHMARK(BM_ParseSourceSpare)->Unit(benchmark::kMillisecond);
 
 // Generated and minified sources put a whole class on one line, with methods
 // nesting lambdas in anonymous classes; the time must grow with the length.
